`findeAbgeschnitteneBeschriftungen` passes captions that do not show whole, so a window test can stay green over a clipped text. It measures labels and buttons without ampersands that are in fact drawn. It looks for a right-aligned or centred label's text at the label's left edge. It can count one line too few in a wrapped label, and it misses a plain-text word wider than such a label. It also ignores the indicator of radio buttons and checkable group boxes. These cases should be judged by what is drawn; existing wordings and the treatment of default left-aligned labels should stay.

`findeAbgeschnitteneBeschriftungen` is only useful if an empty list means that the captions really show whole. Reading its branches, I find several places where the measured size is smaller than what Qt draws, or where the text is assumed to lie somewhere else. Each of them errs towards silence, which is the worse direction for a test helper: a false finding gets looked at, but a missed one does not.

The first cause is `remove(QLatin1Char('&'))`, which is applied to label and button texts alike. It is right for a single ampersand that marks an access key. It is wrong for a doubled one, which Qt draws as one ampersand, because both characters disappear from the measured text. It is also wrong for a label without a buddy: such a label has no access key, and Qt draws its ampersands as they stand.

Take a button with the text "Ja && Nein" and a width of 55 pixels, in a font where the ampersand is 9 pixels wide and the remaining characters take 50. The present lines compute 50 + 2 = 52, which is not greater than 55, so nothing is reported. The caption drawn is "Ja & Nein", which takes 59 pixels, and with the allowance of 2 it needs 61. The new lines therefore report "needs 61 of 55 pixels".

The label case is not far-fetched in this program. One of the window tests inserts the element "Äpfel & Birnen", and the same test file expects an empty list of findings from this function. A label that shows such an element probably has no buddy, so its text is measured without a character that the pupil sees.

I therefore want one function that turns a caption with access-key marks into the drawn text, and a second one that decides for a label whether those marks apply at all. The first skips an ampersand and keeps the character after it, so a doubled ampersand leaves one, and a lone ampersand at the end leaves nothing. Markup needs its own rule, because an ampersand begins an entity there. For formatted labels I keep today's removal, so their measured width does not change.

The second cause is the position of the text in the neighbour check. The rectangle starts at `label->pos()`, which is only true for left-aligned text. A right-aligned text of 40 pixels in a label that spans 0 to 100 is drawn from 60 onwards, but the present rectangle covers the first 40 pixels. A control that begins at 90 hides the end of the text and is not reported. `QStyle::alignedRect` puts the rectangle at 60, and the overlap is found.

For a label with the default left alignment in a left-to-right window, `alignedRect` returns the same starting point as today, and the height is still the label's. The reverse effect has to be stated as well: a control that covers only the empty left part of a right-aligned or centred label is reported today and will no longer be. I accept that, because the text is not under that control. The alternative of testing the whole label geometry would report every label that reaches under a control with only its empty part, which the existing comment deliberately avoids.

The third cause is the line count of wrapped labels. `heightForWidth` returns the height of the lines with the leading between them, but with none below the last line, whereas `lineSpacing()` includes the leading for each line. With a height of 14 and a leading of 1, three lines take 44 pixels and the line spacing is 15. The present integer division gives 2, so a label only 30 pixels high passes, because 15 + 12 = 27 with an ascent of 12. Adding the leading gives 45 / 15 = 3, and the requirement of 42 pixels is reported against 30. Rounding up instead would count an extra line as soon as a label has a small margin, so I add exactly the leading that is missing. Where the leading is 0, the count stays as it is.

Wrapped labels have another blind spot. A word that is wider than the label cannot be broken, so it is cut at the edge without adding a line, and the height check has no reason to complain. I considered splitting the text at blanks and measuring each word, but Qt also breaks at other places, such as after a hyphen, so that would raise false findings. Asking `QFontMetrics::boundingRect` for the wrapped text uses Qt's own line breaking, and a result wider than the room available means that something sticks out. Markup is excluded from this check, since its tags would be measured as words.

The fourth cause is the indicator. The check box branch uses the size hint precisely because it covers the indicator, but a `QRadioButton` falls through to the general button branch, where only the text plus 2 pixels counts. With a text of 60 pixels, an indicator of 13 and a spacing of 6, a radio button 70 pixels wide passes today because 62 fits. Handling it together with `QCheckBox` compares the size hint, which is at least 79 with these values, and reports it. A checkable group box has the same problem in its title line, so the style's indicator width and label spacing are added to the existing 16 pixels.

I leave one inaccuracy in place on purpose. The group box title is still measured with any access-key mark in it, which makes the needed width slightly too large. That can only produce a finding too many, never hide a clipped title, and correcting it would relax a check where my aim is to close gaps.

The texts of the existing findings stay as they are, and so does the separate size hint check for labels that do not wrap. The only new wording is the one for an overlong word, which names the width it needs and the width available. A wrapped label can now produce two findings, one for a word and one for its lines. That is fine, because callers compare the list with an empty one.

The stricter measurements could in principle expose a caption in one of the program's windows that is clipped today. I expect none, since the program's texts probably contain few literal ampersands and a window laid out by size hints gives its controls enough room. That still has to be checked by running the window tests, with a larger display scale as well, because the leading is more likely to round to a full pixel there.

A test of the helper should build a plain `QWidget` with single controls whose widths are derived from their own font metrics, so that it does not depend on the installed font. It should pin down a button with a doubled ampersand, a label with and without a buddy, and a right-aligned label with a control over its right end and then over its empty left part. It should also cover an overlong word in a wrapped label and a radio button that is wide enough for its text only. For each of these, a slightly wider control should give an empty list.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
 
@@ -108,6 +111,62 @@
     return skaliere(layoutPixel, ermittleSkalierung(&haupt));
 }
 
+namespace {
+
+// Whether Qt reads the label's text as markup. Its characters are then not the ones drawn, and an
+// ampersand begins an entity.
+bool istFormatiert(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// A caption as drawn where ampersands mark access keys: a single one is left out, a doubled one
+// shows as one. "&Datei" gives "Datei", "Ja && Nein" gives "Ja & Nein".
+QString ohneKuerzelmarken(const QString &text)
+{
+    QString gezeigt;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept whatever it is, so the second of two ampersands
+        // stays. A mark at the very end has nothing to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        gezeigt += text.at(i);
+    }
+    return gezeigt;
+}
+
+// The label's text for measuring. A label without a buddy has no access key and draws its
+// ampersands as they stand.
+QString gezeigterText(const QLabel *label)
+{
+    if (istFormatiert(label))
+        return label->text().remove(QLatin1Char('&'));
+    return label->buddy() ? ohneKuerzelmarken(label->text()) : label->text();
+}
+
+// Where the label's text lies in the label's parent: as wide as the text, as high as the label, at
+// the side the alignment puts it. In a label from 0 to 100, a text 40 pixels wide begins at 0 when
+// it is left-aligned, at 30 when centred and at 60 when right-aligned.
+QRect textbereich(const QLabel *label)
+{
+    const QSize groesse(label->fontMetrics().horizontalAdvance(gezeigterText(label)), label->height());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), groesse, label->geometry());
+}
+
+// What the indicator and its gap take of a group box's title line; 0 if the box is not checkable.
+int indikatorbreite(const QGroupBox *gruppe)
+{
+    if (!gruppe->isCheckable())
+        return 0;
+    const QStyle *stil = gruppe->style();
+    return stil->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, gruppe)
+        + stil->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, gruppe);
+}
+
+} // namespace
+
 // Returns one line per finding, led by the widget's object name; an empty list means nothing was
 // found.
 QStringList findeAbgeschnitteneBeschriftungen(const QWidget *fenster)
@@ -124,7 +183,18 @@
         if (const auto *label = qobject_cast<const QLabel *>(w)) {
             if (label->wordWrap()) {
                 const QFontMetrics fm(label->font());
-                const int zeilen = label->heightForWidth(label->width()) / fm.lineSpacing();
+                // A word wider than the label cannot be broken: it is cut at the edge and adds no
+                // line. Qt's own line breaking tells how wide the wrapped text gets. Markup is left
+                // out, since its tags would be measured as words.
+                const int platz = label->contentsRect().width() - 2 * label->margin();
+                const QRect umbrochen =
+                    fm.boundingRect(QRect(0, 0, platz, label->height()), Qt::TextWordWrap, gezeigterText(label));
+                if (!istFormatiert(label) && umbrochen.width() > platz)
+                    melde(w, QStringLiteral("a word needs %1 of %2 pixels").arg(umbrochen.width()).arg(platz));
+                // The height has no leading below the last line, but the line spacing counts one for
+                // each line. Without adding it, three lines of 14 pixels with a leading of 1 would
+                // give 44 / 15, which is 2.
+                const int zeilen = (label->heightForWidth(label->width()) + fm.leading()) / fm.lineSpacing();
                 // The last line needs only its ascent. With a line spacing of 15 and an ascent of
                 // 12, three lines need 2 * 15 + 12 = 42 pixels, so a label 41 high is reported.
                 if ((zeilen - 1) * fm.lineSpacing() + fm.ascent() > label->height())
@@ -133,32 +203,33 @@
             }
             if (label->sizeHint().width() > label->width())
                 melde(w, QStringLiteral("needs %1 of %2 pixels").arg(label->sizeHint().width()).arg(label->width()));
-            // The text's end must not run under the control to its right.
-            const QRect text(
-                label->pos(),
-                QSize(label->fontMetrics().horizontalAdvance(label->text().remove(QLatin1Char('&'))), label->height()));
+            // The text must not run under a control beside it.
+            const QRect text = textbereich(label);
             for (const QWidget *nachbar :
                  label->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-                // Only siblings that are not labels count, measured against the text's own width
-                // from the label's left edge, since a label may be wider than its text.
+                // Only siblings that are not labels count, measured against the place of the text
+                // itself, since a label may be wider than its text.
                 if (nachbar != label && !qobject_cast<const QLabel *>(nachbar) && nachbar->isVisibleTo(fenster)
                     && nachbar->geometry().intersects(text))
                     melde(w, QStringLiteral("runs into ") + nachbar->objectName());
             }
-        } else if (const auto *box = qobject_cast<const QCheckBox *>(w)) {
-            // A QCheckBox is a QAbstractButton too, so this branch has to come before the general
-            // one; its size hint also covers the indicator.
-            if (box->sizeHint().width() > box->width())
-                melde(w, QStringLiteral("needs %1 of %2 pixels").arg(box->sizeHint().width()).arg(box->width()));
+        } else if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
+            // Both are QAbstractButtons too, so this branch has to come before the general one;
+            // their size hints also cover the indicator.
+            if (w->sizeHint().width() > w->width())
+                melde(w, QStringLiteral("needs %1 of %2 pixels").arg(w->sizeHint().width()).arg(w->width()));
         } else if (const auto *knopf = qobject_cast<const QAbstractButton *>(w)) {
             // A flat button's caption is centred; its frame may touch the text.
-            const int noetig = knopf->fontMetrics().horizontalAdvance(knopf->text().remove(QLatin1Char('&'))) + 2;
+            const int noetig = knopf->fontMetrics().horizontalAdvance(ohneKuerzelmarken(knopf->text())) + 2;
             // Buttons without text have no caption to clip and are passed over.
             if (!knopf->text().isEmpty() && noetig > knopf->width())
                 melde(w, QStringLiteral("needs %1 of %2 pixels").arg(noetig).arg(knopf->width()));
         } else if (const auto *gruppe = qobject_cast<const QGroupBox *>(w)) {
-            // A title 100 pixels wide asks for a box of at least 116.
-            if (gruppe->fontMetrics().horizontalAdvance(gruppe->title()) + 16 > gruppe->width())
+            // A title 100 pixels wide asks for a box of at least 116, and a checkable box needs room
+            // for its indicator as well. An access-key mark in the title is measured too, which can
+            // only ask for too much.
+            const int titelbreite = gruppe->fontMetrics().horizontalAdvance(gruppe->title());
+            if (titelbreite + indikatorbreite(gruppe) + 16 > gruppe->width())
                 melde(w, QStringLiteral("title wider than the box"));
         }
     }
